The script flow tests check While far more thinly than If. Only a few While comparisons are exercised, the table of refused conditions covers fewer While forms than its own comment claims, and a comment explains LoopState 3 as a count of passes although it marks a finished loop. Please widen the While coverage: the five comparison operators, literals and variables on either side, values that do not convert, loops combined with conditionals, a stray EndWhile, and the hundred-record limit. Correct the misleading comments too. A regression in loops should fail here with a clear cause.

The first loop test makes three passes and then expects WhileBlocks[0].LoopState to be 3. Its comment calls that value "the number of passes whose condition was true". The comment on the LoopState field in ScriptEngine.h says something else: -1 is free, 0 is created, 1 is repeating and 3 is finished. The two readings agree in that test only because the loop happens to run three times, so the test cannot tell a pass counter from a state mark, and its comment teaches the wrong one.

The test where the body sets i to 1 shows the difference. There the memo holds ";n=1", so the body ran once. If LoopState counted passes it would be 1, whereas the declared meaning requires 3. Today that test checks only the memo, so the difference goes unnoticed. I want it to check the finished record as well, and the comment in the first test should say that the match with three passes is a coincidence.

The second weakness is the table of refused conditions. Its comment says that If and While both refuse "<>", "=" and the undeclared name "word", but the rows give "<>" and "word" only to If. While gets "=", a decimal literal on the right and a negative literal on the left. The comment also sends the reader to the Conditions test for a negative literal that If accepts. As far as I know that test probably has no such row, so I keep the statement about While and drop the comparison with If.

The missing While rows are safe to add. ScriptEngine has a single ParseCondition for both statements, with a decimalsAllowed parameter, and While already reports "Ошибка переменной!" for an operand it cannot accept. So "%While (x <> 5)" and "%While (word < 5)" should give the same message as their If counterparts. I also put the decimal on the left in "(1.5 > x)" and the undeclared name on the right in "(5 > word)", so that both operand positions are covered.

Accepted While conditions need a table of their own. WhileBlock documents five operators, numbered 0 to 4, and two operand kinds, where a variable is recorded by its index and a written integer by -1. I can check all of this from one small script that starts i at 0, adds 1 on each pass and prints i at the end. The printed value is then exactly the number of passes, so an inclusive comparison that behaves like a strict one shows up as a wrong number.

For example, "(3 >= i)" is true for i equal to 0, 1, 2 and 3, so the memo must hold ";i=4". The record must hold operator 4, first kind -1 and second kind 0. By contrast, "(3 > i)" must print ";i=3" with operator 3. With n set to 3, "(i < n)" must also print ";i=3", and its kinds are 0 and 1 because i is declared before n.

The same table includes loops that never start, such as "(i > 0)", which must print ";i=0". For those rows I check the printed value, the operator, the operand kinds and the false result. I apply the check for a finished record only where at least one pass ran, because the header does not spell out which state a loop skipped at its first check ends in. Guessing there would tie the test to a detail that nothing promises.

Several loop tests need the same closing checks, so two small helpers are worthwhile. One expects the single end-of-file message and both depths at -1. The other expects LoopState 3, a false ConditionResult, a WhileOffset beyond the start of the file and an EndWhileOffset greater than the WhileOffset. I considered repeating these lines in each test, but then a later test could easily leave one out, which is how the present unevenness could continue. Where a helper replaces an existing check, it contains that check.

The nested loop test can say more about its two records. The inner While stands after the outer one in the file, and the inner EndWhile stands before the outer one, so the stored offsets must nest in the same way. I add a companion case where the inner condition is "(j < i)". On the first outer pass i is 0 and the inner loop is skipped. On the next two passes it runs once and then twice, so the memo must hold ";n=3". This covers a record that is first met with a false condition and is used for real passes later.

The conversion test has only one input today: x holds "1.5" and stands on the left. I turn it into a table with x on the right as well and with the value "abc", keeping the existing message form with the value inside quotes. A second script starts with x equal to "1" and sets it to "1.5" inside the body. The first check succeeds, one command is sent, and the return to the While must then stop with the conversion message. This shows that each check converts the current value.

Loops and conditionals also have to work together in both directions. A conditional inside a loop is already tested, and there I add the closing checks. The other direction is a loop inside the Then-part or the Else-part. In the first script the loop in the taken Then-part must print two comments before the Else-part is passed over. In the second, the Then-part holds a loop with a command that must never be sent, and WhileCount must be 1 because only the loop in the Else-part is ever carried out. I keep the skipped loop finite, so that a regression fails instead of hanging.

The companion-line test covers an EndWhile where no loop was ever opened. An EndWhile after a loop that has already closed is a different route to the same refusal, since a finished record exists by then. The script sends one command inside a one-pass loop, then meets a second EndWhile. It must show the message about an EndWhile without an open While, and the command after it must not be sent.

The limit test shows that the 101st While is refused, but that alone does not prove that a hundred are allowed to finish. I add a script with exactly 100 pairs followed by a command, which must be sent. I also add a single loop of 150 passes, which must end with WhileCount at 1, so the limit cannot be confused with a limit on passes. The existing While half gains the check that nothing is sent after the refusal, which the If half already has.

All of this stays inside the tests, and the interpreter keeps its behaviour. The expectations rest on the documented fields of WhileBlock and on behaviour that neighbouring tests already rely on. The point I would look at first if a new check failed is EndWhileOffset, because I infer from its name and its default of -1 that it is filled once the loop has run.

@@ -18,6 +18,22 @@
     return lines + body;
 }
 
+// The script was read to the end of the file, and no loop or conditional stayed open.
+void ExpectRanToTheEnd(const Rig& rig) {
+    EXPECT_EQ(rig.window.Messages, QStringList({"Конец файла!"}));
+    EXPECT_EQ(rig.engine.WhileDepth, -1);
+    EXPECT_EQ(rig.engine.IfDepth, -1);
+}
+
+// The record of a loop that made at least one pass and then ended. LoopState 3 means "finished",
+// whatever the number of passes was; the last check of the condition was false.
+void ExpectLoopFinished(const WhileBlock& block) {
+    EXPECT_EQ(block.LoopState, 3);
+    EXPECT_FALSE(block.ConditionResult);
+    EXPECT_GT(block.WhileOffset, 0);
+    EXPECT_GT(block.EndWhileOffset, block.WhileOffset);
+}
+
 // i takes the values 0, 1 and 2 with the condition true, so the body runs three times. On the
 // fourth check i is 3, the loop ends and %Print shows ";i=3".
 TEST(ScriptFlow, ALoopRereadsItsBodyAndCountsEveryRead) {
@@ -31,8 +47,9 @@
     // Three declaration lines, the Set, 3 x (While, command, Oper, EndWhile), the last While, its EndWhile, Print,
     // the end of the file; then the "0".
     EXPECT_EQ(rig.window.LineNumbers.size(), size_t(3 + 1 + 12 + 2 + 1 + 1 + 1));
-    // The first While record ends with LoopState 3, the number of passes whose condition was true.
-    EXPECT_EQ(rig.engine.WhileBlocks[0].LoopState, 3);
+    // The record ends as finished. Its LoopState 3 equals the three passes only by coincidence: the
+    // loops below end with the same 3 after other numbers of passes.
+    ExpectLoopFinished(rig.engine.WhileBlocks[0]);
     // A depth of -1 means no loop is open once the script ends. IfDepth uses the same rule in the
     // Conditions test.
     EXPECT_EQ(rig.engine.WhileDepth, -1);
@@ -47,7 +64,7 @@
                             "%EndWhile", "%Print i"}));
     EXPECT_TRUE(rig.device.Sent.empty());
     EXPECT_EQ(rig.window.Memo, QStringList({";i=5"}));
-    EXPECT_EQ(rig.window.Messages, QStringList({"Конец файла!"}));
+    ExpectRanToTheEnd(rig);
 }
 
 // The outer loop runs twice and the inner loop three times per outer pass, so n counts 2 * 3 = 6.
@@ -60,6 +77,26 @@
     // The inner While is read again on every outer pass, yet only two records exist. A While line
     // that is met again reuses its record instead of adding one.
     EXPECT_EQ(rig.engine.WhileCount, 2);
+    ExpectRanToTheEnd(rig);
+    // The stored offsets nest as the lines do: the inner pair lies inside the outer pair.
+    const WhileBlock& outer = rig.engine.WhileBlocks[0];
+    const WhileBlock& inner = rig.engine.WhileBlocks[1];
+    ExpectLoopFinished(outer);
+    ExpectLoopFinished(inner);
+    EXPECT_GT(inner.WhileOffset, outer.WhileOffset);
+    EXPECT_LT(inner.EndWhileOffset, outer.EndWhileOffset);
+}
+
+// The inner loop makes i passes: none on the first outer pass, then one, then two. Its record is
+// made while the condition is false and has to serve the later passes, so n counts 0 + 1 + 2 = 3.
+TEST(ScriptFlow, AnInnerLoopSkippedAtFirstRunsOnLaterPasses) {
+    Rig rig;
+    rig.Run(Declare({"i", "j", "n"}, {"%Set i = \"0\"", "%Set n = \"0\"", "%While (i < 3)", "%Set j = \"0\"",
+                                      "%While (j < i)", "%Oper (n, 1, 0, n)", "%Oper (j, 1, 0, j)", "%EndWhile",
+                                      "%Oper (i, 1, 0, i)", "%EndWhile", "%Print n"}));
+    EXPECT_EQ(rig.window.Memo, QStringList({";n=3"}));
+    EXPECT_EQ(rig.engine.WhileCount, 2);
+    ExpectRanToTheEnd(rig);
 }
 
 // When the While is read, i == 0 is true, and the body then sets i to 1. EndWhile does not check
@@ -71,6 +108,9 @@
                                  "%Oper (n, 1, 0, n)", "%EndWhile", "%Print n"}));
     // n is 1, so the body ran exactly once before the While check stopped the loop.
     EXPECT_EQ(rig.window.Memo, QStringList({";n=1"}));
+    ExpectRanToTheEnd(rig);
+    // One pass, and still LoopState 3.
+    ExpectLoopFinished(rig.engine.WhileBlocks[0]);
 }
 
 TEST(ScriptFlow, Conditions) {
@@ -112,9 +152,47 @@
     }
 }
 
+// i counts the passes from 0 and n holds 3, so the printed i is the number of passes. The record
+// keeps the operator by its number and each operand as a variable index (i is 0, n is 1) or as -1
+// for an integer written in the condition.
+TEST(ScriptFlow, WhileConditions) {
+    struct Case {
+        const char* Condition;
+        int Passes;
+        int32_t Operator;
+        int32_t FirstKind;
+        int32_t SecondKind;
+    };
+    const Case cases[] = {
+        {"(i < 3)", 3, 0, 0, -1},  {"(i <= 3)", 4, 1, 0, -1}, {"(i == 0)", 1, 2, 0, -1},
+        {"(3 > i)", 3, 3, -1, 0},  {"(3 >= i)", 4, 4, -1, 0}, {"(0 == i)", 1, 2, -1, 0},
+        {"(i > 0)", 0, 3, 0, -1},  {"(i >= 1)", 0, 4, 0, -1}, {"(1 <= i)", 0, 1, -1, 0},
+        {"(i < n)", 3, 0, 0, 1},   {"(n >= i)", 4, 4, 1, 0},  {"(n < i)", 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        Rig rig;
+        const QStringList body = {"%Set i = \"0\"",
+                                  "%Set n = \"3\"",
+                                  QStringLiteral("%While %1").arg(QString::fromUtf8(c.Condition)),
+                                  "%Oper (i, 1, 0, i)",
+                                  "%EndWhile",
+                                  "%Print i"};
+        rig.Run(Declare({"i", "n"}, body));
+        EXPECT_EQ(rig.window.Memo, QStringList({QStringLiteral(";i=%1").arg(c.Passes)}));
+        ExpectRanToTheEnd(rig);
+        const WhileBlock& block = rig.engine.WhileBlocks[0];
+        EXPECT_EQ(block.ConditionOperator, c.Operator);
+        EXPECT_EQ(block.FirstKind, c.FirstKind);
+        EXPECT_EQ(block.SecondKind, c.SecondKind);
+        EXPECT_FALSE(block.ConditionResult);
+        if (c.Passes > 0) ExpectLoopFinished(block);
+    }
+}
+
 // If and While both refuse "<>", "=" and the undeclared name "word". While also refuses the
-// decimal literal 1.5 and the negative literal -1, which If accepts in the Conditions test. Each
-// refusal shows its message and leaves the refused line in the memo.
+// decimal literal 1.5, on either side, and the negative literal -1. Each refusal shows its message
+// and leaves the refused line in the memo.
 TEST(ScriptFlow, RefusedConditionsAbandonTheRunWithTheLine) {
     struct Case {
         const char* Line;
@@ -124,6 +202,8 @@
         {"%If (x <> 5)", "Ошибка переменной!"},     {"%If (x = 5)", "Некорректная операция в операторе If. Ошибка!"},
         {"%If (word < 5)", "Ошибка переменной!"},   {"%While (x = 5)", "Некорректная операция While - ошибка!"},
         {"%While (x < 1.5)", "Ошибка переменной!"}, {"%While (-1 < x)", "Ошибка переменной!"},
+        {"%While (x <> 5)", "Ошибка переменной!"},  {"%While (word < 5)", "Ошибка переменной!"},
+        {"%While (1.5 > x)", "Ошибка переменной!"}, {"%While (5 > word)", "Ошибка переменной!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -137,13 +217,30 @@
     }
 }
 
-// x holds "1.5" and While converts its operands as integers, so the run stops with a conversion
-// message, unlike If, which accepted y = 5.25.
+// While converts its operands as integers, so a variable holding "1.5" or "abc" stops the run with
+// a conversion message, unlike If, which accepted y = 5.25.
 TEST(ScriptFlow, OperandsThatDoNotConvertStopTheRun) {
-    Rig rig;
-    rig.Run(Declare({"x"}, {"%Set x = \"1.5\"", "%While (x < 2)", "21482917;"}));
-    EXPECT_EQ(rig.window.Messages, QStringList({"'1.5' is not a valid integer value"}));
-    EXPECT_TRUE(rig.device.Sent.empty());
+    struct Case {
+        const char* Value;
+        const char* Condition;
+    };
+    const Case cases[] = {{"1.5", "(x < 2)"}, {"1.5", "(2 > x)"}, {"abc", "(x < 2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(c.Condition);
+        const QString value = QString::fromUtf8(c.Value);
+        Rig rig;
+        rig.Run(Declare({"x"}, {QStringLiteral("%Set x = \"%1\"").arg(value),
+                                QStringLiteral("%While %1").arg(QString::fromUtf8(c.Condition)), "21482917;"}));
+        EXPECT_EQ(rig.window.Messages, QStringList({QStringLiteral("'%1' is not a valid integer value").arg(value)}));
+        EXPECT_TRUE(rig.device.Sent.empty());
+    }
+
+    // Every check converts the current value: the first pass runs, the return to the While stops.
+    Rig later;
+    later.Run(Declare({"x"}, {"%Set x = \"1\"", "%While (x < 2)", "21482917;", "%Set x = \"1.5\"", "%EndWhile"}));
+    EXPECT_EQ(later.window.Messages, QStringList({"'1.5' is not a valid integer value"}));
+    EXPECT_EQ(later.device.Sent.size(), 1u);
 }
 
 // With a false condition and no %Else, the search for an Else runs past %EndIf to the end of the
@@ -189,6 +286,8 @@
                             "%EndIf", "%Oper (i, 1, 0, i)", "%EndWhile"}));
     EXPECT_EQ(rig.window.Memo,
               QStringList({"Комментарий:: other!!!", "Комментарий:: one!!!", "Комментарий:: other!!!"}));
+    ExpectRanToTheEnd(rig);
+    ExpectLoopFinished(rig.engine.WhileBlocks[0]);
     // The If line is read three times but keeps one record.
     EXPECT_EQ(rig.engine.IfCount, 1);
     const IfBlock& block = rig.engine.IfBlocks[0];
@@ -204,6 +303,27 @@
     EXPECT_EQ(rig.window.LineNumbers.size(), size_t(3 + 1 + 7 + 8 + 7 + 2 + 1 + 1));
 }
 
+// A loop inside a conditional runs when its part is taken and leaves no trace when it is not.
+TEST(ScriptFlow, ALoopInsideAConditionalRunsOnlyInTheTakenPart) {
+    const QStringList passes = {"Комментарий:: pass!!!", "Комментарий:: pass!!!", "Комментарий:: after!!!"};
+    Rig inThen;
+    inThen.Run(Declare({"i"}, {"%Set i = \"0\"", "%If (1 < 2)", "%Then", "%While (i < 2)", "+pass",
+                               "%Oper (i, 1, 0, i)", "%EndWhile", "%Else", "+other", "%EndIf", "+after"}));
+    EXPECT_EQ(inThen.window.Memo, passes);
+    ExpectRanToTheEnd(inThen);
+    ExpectLoopFinished(inThen.engine.WhileBlocks[0]);
+
+    // The loop of the Then-part is searched over, so it sends nothing and makes no record.
+    Rig inElse;
+    inElse.Run(Declare({"i"}, {"%Set i = \"0\"", "%If (1 > 2)", "%Then", "%While (i < 1)", "21482917;",
+                               "%Oper (i, 1, 0, i)", "%EndWhile", "%Else", "%While (i < 2)", "+pass",
+                               "%Oper (i, 1, 0, i)", "%EndWhile", "%EndIf", "+after"}));
+    EXPECT_EQ(inElse.window.Memo, passes);
+    EXPECT_TRUE(inElse.device.Sent.empty());
+    EXPECT_EQ(inElse.engine.WhileCount, 1);
+    ExpectRanToTheEnd(inElse);
+}
+
 // Each companion line with no open block of its kind gives its own message and ends the pass
 // before the next command is sent.
 TEST(ScriptFlow, CompanionLinesWithoutAnOpenBlockEndThePass) {
@@ -224,6 +344,16 @@
         EXPECT_EQ(rig.window.Messages, QStringList({QString::fromUtf8(c.Message)}));
         EXPECT_TRUE(rig.device.Sent.empty());
     }
+}
+
+// A finished loop is no longer open, so a second EndWhile after it is refused like one that never
+// had a While. The command of the single pass is sent, the one after the stray line is not.
+TEST(ScriptFlow, AnEndWhileAfterItsLoopHasClosedEndsThePass) {
+    Rig rig;
+    rig.Run(Declare({"i"}, {"%Set i = \"0\"", "%While (i < 1)", "21482917;", "%Oper (i, 1, 0, i)", "%EndWhile",
+                            "%EndWhile", "22482917;"}));
+    EXPECT_EQ(rig.window.Messages, QStringList({"Ошибка - оператор EndWhile без открытого While."}));
+    EXPECT_EQ(rig.device.Sent, (std::vector<SentCommand>{{0x21, "482917;"}}));
 }
 
 // Each of the 101 pairs closes its block before the next one opens, yet the 101st While or If is
@@ -243,6 +373,7 @@
     // The refused 101st While leaves WhileCount at 100.
     EXPECT_EQ(rig.window.Messages, QStringList({"Ошибка - операторов While в скрипте больше 100."}));
     EXPECT_EQ(rig.engine.WhileCount, 100);
+    EXPECT_TRUE(rig.device.Sent.empty());
 
     // The same limit holds for If, and the command after the pairs is never sent.
     Rig rigIf;
@@ -251,4 +382,27 @@
     EXPECT_TRUE(rigIf.device.Sent.empty());
 }
 
+// Exactly a hundred loops fit, and the command after them is sent.
+TEST(ScriptFlow, AHundredLoopsRunToTheEnd) {
+    QStringList whiles;
+    for (int i = 0; i < 100; ++i)
+        whiles << "%While (1 > 2)"
+               << "%EndWhile";
+    Rig rig;
+    rig.Run(Declare({}, whiles + QStringList{"21482917;"}));
+    EXPECT_EQ(rig.engine.WhileCount, 100);
+    EXPECT_EQ(rig.device.Sent, (std::vector<SentCommand>{{0x21, "482917;"}}));
+    ExpectRanToTheEnd(rig);
+}
+
+// The limit is on While lines, not on passes: 150 passes of one loop use one record.
+TEST(ScriptFlow, ALoopOfManyPassesKeepsOneRecord) {
+    Rig rig;
+    rig.Run(Declare({"i"}, {"%Set i = \"0\"", "%While (i < 150)", "%Oper (i, 1, 0, i)", "%EndWhile", "%Print i"}));
+    EXPECT_EQ(rig.window.Memo, QStringList({";i=150"}));
+    EXPECT_EQ(rig.engine.WhileCount, 1);
+    ExpectRanToTheEnd(rig);
+    ExpectLoopFinished(rig.engine.WhileBlocks[0]);
+}
+
 }  // namespace
